bench_start can only set one build of pigmo against the plain Qt window. To learn whether a change made start-up slower, one has to run it twice and compare two ratios taken at different times, so the machine's drift gets mixed into the answer.

Please add a `--baseline PATH` option that measures another pigmo build in the same interleaved rounds, with the same pigmo arguments, and reports how the two builds compare in time and memory. A failed start should also say which program it was. Without the option, the printed table should stay as it is.

The benchmark today knows two programs. `behni` builds a command line for `volby.pigmo` and another for `volby.vzor`, starts each once unmeasured, and then fills `rPigmo` and `rVzor` in the nested loops. The table ends with one ratio, the median of pigmo over the median of the reference. That answers how heavy pigmo is next to a plain Qt window, but it does not directly answer how this build compares with the previous one.

The `--pigmo` option lets someone point the benchmark at an older binary, so two runs can be compared by hand. The weakness is that each run divides by its own reference median. Suppose one run has a pigmo median of 205 ms and a reference median of 101 ms, which gives 2.030. A later run of the older build has a median of 202 ms, but its reference median is 104 ms, which gives 1.942. The two ratios differ by about 4.5 percent, while the two builds differ by about 1.5 percent. The rest comes from the reference moving between the runs.

The comment above the loops already states the remedy: alternating the programs, and which of them leads, spreads the machine's drifts over both alike. A second build therefore belongs inside the same loops. With it there, the comparison of builds needs no reference in the middle, because the two medians come from starts made side by side.

I considered a third pair of variables next to `pigmo` and `vzor`, with a third series next to `rPigmo` and `rVzor`. The present `if (kolo % 2 == 0)` branch spells out both orders by hand, and with three programs that would become three branches of three lines, plus the variants without a baseline. A small `TProgram` that holds the name, the command line and the `TRada` lets the warm-up, the rounds and the table walk over one vector instead, whether it has two entries or three.

The order of starts must not change for people who do not use the option. I index with `(kolo + k) % pocet`. With two programs, round 0 gives indices 0 and 1, so pigmo and then the reference, and round 1 gives 1 and 0, so the reference and then pigmo. That is exactly what the parity test does now. With three programs, round 0 runs pigmo, reference, baseline; round 1 runs reference, baseline, pigmo; and round 2 runs baseline, pigmo, reference.

The default of three rounds therefore lets each of the three programs lead once. A count that is not divisible by three leaves the lead uneven, so the opening comment says so. I do not round the count up or refuse it, because a quick check with `--rounds 1` is still useful. Rotation also keeps the same neighbours within a round, so pigmo mostly starts right after the baseline. Going through all the permutations would mix the neighbours better, but it needs six rounds to be balanced, and with the default three some programs would lead more often than others.

Both builds have to receive the arguments given after `--`, otherwise they would be doing different work. The present code appends `volby.argumentyPigma` to a single vector. I put that into a local lambda, `prikazPigma`, which takes only the path, so the two command lines cannot drift apart. The reference still gets its path alone. Both builds also share `prostredi`, so they probably read the same user settings, and someone comparing builds with different settings formats should bear that in mind.

I store the path as `std::optional<std::string>` instead of treating an empty string as absent. The difference shows when a script passes `--baseline "$OLD"` with the variable unset. With an empty-means-none rule the benchmark would quietly run without the comparison. With an optional, the option counts as given, and the warm-up start of an empty path should fail with an error that begins with `baseline:`. The option is parsed through the same `hodnota(i)` as its neighbours, so a missing value is handled in the same way as for `--reference`.

Failures need a name once two of the programs are builds of the same application. At present `behni` calls `zmer` directly, and nothing at those calls attaches the program's name to an error. I wrap the call in `zmerProgram`, which catches `TChyba` and throws a new one with the name and a colon in front of the original text. This also applies to runs without a baseline, where an error now begins with `pigmo:` or `reference:`. Stopping the child stays the business of `zmer`, which probably does it before the exception leaves, so the wrapper only touches the text.

For the output, I keep `vypis` as it is and call it once per program in vector order, which leaves the first two rows in their present order and puts the baseline third. The ratio line moves into `vypisPomer` with its format string unchanged, so the existing `ratio` row prints the same for the same measurements. A second row labelled `ratio base` follows only when a baseline was given. That label is exactly ten characters, which fits the `%-10s` column. The two paths are printed above the table in that case, because a saved result that compares two builds is of little use if it does not say which builds they were.

A ratio close to 1 is hard to read on its own. Since the starts of one pass follow each other closely, the measurements at the same index in the two series form a natural pair, so `drivejsi` counts the passes in which pigmo had the smaller time. Take pigmo at 210, 200 and 205 ms and the baseline at 204, 198 and 202 ms. The medians are 205 and 202, so `ratio base` is 1.015, and pigmo was sooner in 0 of 3 passes. A small difference that always points the same way deserves more trust than one that wins half of the pairs. An exact tie is not counted as sooner.

Indexing both series with one counter is safe here. Every pass calls `pridej` once for each program, and a failed start throws out of `behni` before the table is printed, so the series that reach the output have equal lengths. The references into `programy` are taken only after the vector is filled, so no later `push_back` can invalidate them.

A check should pin down three things. Without `--baseline`, the output has the rows pigmo, reference and ratio and nothing more, and the starts alternate as they do now. With `--baseline` pointing at the same binary as `--pigmo`, `ratio base` should come out near 1, which is also a fair way to see how noisy the machine is. With a path that does not exist, the program should stop during the warm-up with an error naming the baseline, before any measured round has been spent.

The cost is a longer run: each pass gains one start of pigmo, and the warm-up gains one too. Only those who ask for the baseline pay it. The heading's count of rounds and starts remains correct, because it says how many starts each program gets, and that is unchanged. The opening comment speaks of both programs running under the private server, so I reword it to cover the third one and document the option there.

@@ -1,14 +1,18 @@
 // Start-up as the user feels it: the real pigmo executable started as a new
 // process, timed from exec until its main window is viewable, and its
 // resident memory 0.3 s later; the same for a plain Qt window with one
-// control of each kind (referencni_okno), in interleaved rounds. Both run
-// under an Xvfb of the benchmark's own (1920 x 1080, no window manager) and a
-// private session bus, so nothing of the desktop that runs the benchmark
-// takes part.
+// control of each kind (referencni_okno) and, with --baseline, for another
+// build of pigmo, in interleaved rounds. All run under an Xvfb of the
+// benchmark's own (1920 x 1080, no window manager) and a private session bus,
+// so nothing of the desktop that runs the benchmark takes part.
 //
 //   build/bench/bench_start [--rounds 3] [--starts 5] [--display :N] [--no-bus]
-//                           [--pigmo PATH] [--reference PATH] [-- PIGMO-ARGUMENTS]
+//                           [--pigmo PATH] [--reference PATH] [--baseline PATH]
+//                           [-- PIGMO-ARGUMENTS]
 //
+// The baseline starts with the same PIGMO-ARGUMENTS; "ratio base" in the
+// table is pigmo to baseline. With a baseline, a number of rounds divisible
+// by three lets each program lead equally often.
 // Without --display the X server takes the first free display number.
 // Before the rounds, each program starts once unmeasured (disk cache).
 // Plain POSIX and xcb: the benchmark itself loads nothing of Qt.
@@ -23,6 +27,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +55,7 @@
     bool sbernice = true;
     std::string pigmo = PIGMO_CESTA;
     std::string vzor = REFERENCNI_CESTA;
+    std::optional<std::string> zaklad; // another build of pigmo to compare with
     std::vector<std::string> argumentyPigma;
 };
 
@@ -325,6 +331,25 @@
     }
 };
 
+// One of the programs compared: its name in the table, its command line and
+// the measurements of its starts.
+struct TProgram {
+    const char *nazev;
+    std::vector<std::string> argv;
+    TRada rada;
+};
+
+// One start of `program`; an error says which of the programs it was.
+TMereni zmerProgram(TPozorovatel &pozorovatel, const TProgram &program,
+                    const std::vector<std::string> &prostredi)
+{
+    try {
+        return zmer(pozorovatel, program.argv, prostredi);
+    } catch (const TChyba &e) {
+        throw TChyba(std::string(program.nazev) + ": " + e.what());
+    }
+}
+
 TVolby rozeberVolby(int argc, char *argv[])
 {
     TVolby v;
@@ -347,6 +372,8 @@
             v.pigmo = hodnota(i);
         else if (a == "--reference")
             v.vzor = hodnota(i);
+        else if (a == "--baseline")
+            v.zaklad = hodnota(i);
         else if (a == "--") {
             v.argumentyPigma.assign(argv + i + 1, argv + argc);
             break;
@@ -365,6 +392,24 @@
                 *std::max_element(r.ms.begin(), r.ms.end()), median(r.rssKb) / 1024.0);
 }
 
+// The medians of `r` divided by those of `k`.
+void vypisPomer(const char *nazev, const TRada &r, const TRada &k)
+{
+    std::printf("%-10s %10.3f %8s %8s %10.3f\n", nazev, median(r.ms) / median(k.ms), "", "",
+                median(r.rssKb) / median(k.rssKb));
+}
+
+// In how many passes `r` started sooner than `k`. The starts of one pass
+// follow each other closely, so a drift of the machine hardly touches this.
+size_t drivejsi(const TRada &r, const TRada &k)
+{
+    size_t pocet = 0;
+    for (size_t i = 0; i < r.ms.size(); ++i)
+        if (r.ms[i] < k.ms[i])
+            ++pocet;
+    return pocet;
+}
+
 int behni(const TVolby &volby)
 {
     TServer server(volby.displej);
@@ -378,37 +423,49 @@
     prostredi = sPromennou(prostredi, "DBUS_SESSION_BUS_ADDRESS",
                            sbernice ? sbernice->adresa().c_str() : nullptr);
 
-    std::vector<std::string> pigmo{volby.pigmo};
-    pigmo.insert(pigmo.end(), volby.argumentyPigma.begin(), volby.argumentyPigma.end());
-    const std::vector<std::string> vzor{volby.vzor};
+    // Every build of pigmo gets the same arguments.
+    auto prikazPigma = [&](const std::string &cesta) {
+        std::vector<std::string> argv{cesta};
+        argv.insert(argv.end(), volby.argumentyPigma.begin(), volby.argumentyPigma.end());
+        return argv;
+    };
+    std::vector<TProgram> programy;
+    programy.push_back({"pigmo", prikazPigma(volby.pigmo), {}});
+    programy.push_back({"reference", {volby.vzor}, {}});
+    if (volby.zaklad)
+        programy.push_back({"baseline", prikazPigma(*volby.zaklad), {}});
 
     TPozorovatel pozorovatel(server.displej());
-    zmer(pozorovatel, pigmo, prostredi);
-    zmer(pozorovatel, vzor, prostredi);
-
-    // Alternating the two, and which of them leads each round, spreads the
-    // machine's drifts over both alike.
-    TRada rPigmo, rVzor;
+    for (const TProgram &p : programy)
+        zmerProgram(pozorovatel, p, prostredi);
+
+    // Alternating the programs, and which of them leads each round, spreads
+    // the machine's drifts over all alike.
+    const size_t pocet = programy.size();
     for (int kolo = 0; kolo < volby.kola; ++kolo)
-        for (int i = 0; i < volby.starty; ++i) {
-            if (kolo % 2 == 0) {
-                rPigmo.pridej(zmer(pozorovatel, pigmo, prostredi));
-                rVzor.pridej(zmer(pozorovatel, vzor, prostredi));
-            } else {
-                rVzor.pridej(zmer(pozorovatel, vzor, prostredi));
-                rPigmo.pridej(zmer(pozorovatel, pigmo, prostredi));
+        for (int i = 0; i < volby.starty; ++i)
+            for (size_t k = 0; k < pocet; ++k) {
+                TProgram &p = programy[(size_t(kolo) + k) % pocet];
+                p.rada.pridej(zmerProgram(pozorovatel, p, prostredi));
             }
-        }
 
     std::printf("Start-up, exec to a viewable main window; resident memory %lld ms later.\n"
                 "Xvfb %s 1920x1080, no window manager, %s; %d rounds of %d starts each.\n\n",
                 static_cast<long long>(ZpozdeniPameti.count()), server.displej().c_str(),
                 sbernice ? "private session bus" : "no session bus", volby.kola, volby.starty);
+    if (volby.zaklad)
+        std::printf("pigmo:    %s\nbaseline: %s\n\n", volby.pigmo.c_str(), volby.zaklad->c_str());
     std::printf("%-10s %10s %8s %8s %10s\n", "", "time ms", "min", "max", "RSS MiB");
-    vypis("pigmo", rPigmo);
-    vypis("reference", rVzor);
-    std::printf("%-10s %10.3f %8s %8s %10.3f\n", "ratio", median(rPigmo.ms) / median(rVzor.ms), "",
-                "", median(rPigmo.rssKb) / median(rVzor.rssKb));
+    for (const TProgram &p : programy)
+        vypis(p.nazev, p.rada);
+    const TRada &rPigmo = programy[0].rada;
+    vypisPomer("ratio", rPigmo, programy[1].rada);
+    if (volby.zaklad) {
+        const TRada &rZaklad = programy[2].rada;
+        vypisPomer("ratio base", rPigmo, rZaklad);
+        std::printf("\npigmo started sooner than the baseline in %zu of %zu passes.\n",
+                    drivejsi(rPigmo, rZaklad), rPigmo.ms.size());
+    }
     return 0;
 }
 
